Unmarking pages in a reference usage map gives no space back. Once a bitmap page's last marked page is cleared, that bitmap page stays allocated and the map row keeps pointing at it. Maps whose pages come and go therefore hold pages that record nothing. When an unmark leaves a bitmap page empty, the map's empty bitmap pages should return to the page space, and a map left with none should become an empty inline map again. Since pages are now released on the strength of a row entry, marking or unmarking through an entry that does not name a usage-map page should fault instead of altering that page.

A reference map row holds page numbers of bitmap pages, and setReferenceBit is where one bit of such a bitmap page is set or cleared. When an entry is zero and the page is being marked, the function takes a bitmap page from the PageSpace and stores its number in the row. When the page is being unmarked, it clears the bit and returns. Nothing looks at whether that bit was the last one, so the growth goes in one direction only.

The cost is easiest to see with a small map. Take a 69-byte reference row whose entry 0 names bitmap page B, with pages 500 and 1100 marked. Unmarking 1100 clears bit 4 of bitmap byte 137, and unmarking 500 clears bit 4 of bitmap byte 62. Under the present lines the row still has kind 1 and entry 0 still holds B, although all 4092 bitmap bytes of B are now zero. A full 4096-byte page stays in use to say that nothing is marked.

The callers make this a normal situation. The placement code unmarks the current page in a table's free map and marks another page there, and the index tree writer both marks and unmarks pages in its map. A free map in particular is probably empty for a moment quite often. The table writer walks mapBitmapPages, presumably to release those pages when a table goes away, so today an empty bitmap page probably lives as long as its table does.

What I want is that the unmark which empties a bitmap page also cleans up. After clearing the bit, setReferenceBit checks whether the bitmap is all zero and, if so, calls a new helper, releaseEmptyBitmaps. The helper goes through the row's entries, zeroes each one whose bitmap marks nothing, and remembers the page numbers. If no entry with marks is left, it rewrites the row as an inline map with an empty bitmap. Only then does it hand the remembered pages to PageSpace::release.

With the same example, unmarking 1100 changes only the bit, because 500 is still marked. Unmarking 500 leaves B empty, so entry 0 is zeroed, the row becomes kind 0 with start page 496, which is 500 rounded down to a multiple of 8, and B is released. A later mark of page 520 should then land in the inline bitmap, 24 bits after the start, without allocating a page.

The second example spans two bitmap pages. Each covers 32736 pages, so page 500 belongs to entry 0 and page 40000 to entry 1, at bit 7264 of its bitmap. If those are the only two marks and 40000 is unmarked, the present code leaves entry 1 pointing at an empty page. The new code zeroes entry 1 in row bytes 5 to 8 and releases that page, while the row stays a reference map because entry 0 still marks page 500.

I considered going further and turning the map inline as soon as its remaining pages fit in one window. That looks tidy, but it would flip back and forth. A free map with one old low page and a current page far above it would become inline at each unmark and need a new bitmap page at the next mark. Waiting until the map is completely empty avoids this, because an empty inline map has no old page to hold its window back, so the window can simply follow the next marked page.

Releasing only the one bitmap page that has just become empty would be slightly shorter. However, files written with the present code can already contain maps with several emptied bitmap pages, and one such leftover would keep the row from going back to inline. Checking all the entries costs at most 17 scans of 4092 bytes, and it happens only when a bitmap has just turned out empty. An ordinary unmark scans its own bitmap page, and that scan stops at the first nonzero byte.

The order inside the helper matters. The pointer from write() is documented as valid until the next allocate(), and the helper never allocates, so it can keep one row pointer throughout. I still put the releases last. Releasing sets bits in the global usage map, which is itself a row on a page, and I prefer not to depend on whether that can shift rows on the page that also holds our map. By then the row is finished and no pointer into it is needed.

Releasing a page because a row entry names it raises the stakes for a damaged entry. At present the function writes at byte 4 and beyond of whatever page the entry names, whether or not that page is a bitmap page. I therefore read the bits through JetFile::page with the expected type kUsageMapPage before the write. A page of another type then gives the file's usual fault and is left untouched. This applies to marking as well as unmarking, which is a visible change for damaged files only. A newly allocated bitmap page passes, since its type byte 0x05 is set before the check.

The span from that check can be reused after the bit is cleared. It points into the same image that write() changes in place, and it would be invalidated only by appending or truncating pages, neither of which happens between the two lines. If another entry of the same map is damaged, the cleanup can fault after the bit is already cleared. Undoing that is a matter for the journal's rollback(), as with any other failed operation.

Some smaller pieces follow from having a second function that reads and writes these rows. The entry offset, the number of entries a row has room for, the rounding of a window's start and the two kind values would otherwise be repeated as bare numbers, so I give them names and use them in the existing places too. The values do not change: for a 69-byte row the entry count is 68 / 4, which is 17, and mapBitmapPages stops at the same entry as its present condition 5 + i * 4 <= row.size().

The row keeps its length when it becomes inline again. For a row of 69 bytes that leaves 64 bitmap bytes after the 5-byte head, and a longer row simply gets its wider window back. Entries beyond the seventeenth are not considered, just as mapBitmapPages ignores them. Seventeen entries cover 556512 pages, more than 2 GB at 4096 bytes each, so such an entry should not occur in practice.

The existing parts test marks 500, 900 and 1100, unmarks 900 and expects one bitmap page. That still holds, since 500 and 1100 remain marked. New cases should go on to unmark both and check that mapBitmapPages is empty, the row's kind is 0, its start is rounded down and the old bitmap page is free in the PageSpace. Another case should use pages on both sides of 32736 and check that only the emptied entry goes. A last one should point an entry at a data page and expect a fault with that page's bytes unchanged.

@@ -3,8 +3,9 @@
  * holds a start page in bytes 1 to 4 and a bitmap after its 5-byte head; a kind 1 reference row
  * holds up to 17 page numbers of bitmap pages. setMapPage reads the kind byte and passes the page
  * on; an inline map that cannot reach a page shifts its window when every marked page still fits,
- * else it is rewritten as a reference map. Each in-place edit finds the row inside its page
- * through mapRow.
+ * else it is rewritten as a reference map. An unmark that empties a bitmap page gives the map's
+ * empty bitmap pages back to the PageSpace; a reference map left without bitmap pages becomes an
+ * empty inline map again. Each in-place edit finds the row inside its page through mapRow.
  */
 #include "store/jet/writer/jet_map_writer.h"
 #include "store/jet/format/jet_layout.h"
@@ -23,6 +24,26 @@
 // The bitmap starts at byte 4 of a 4096-byte page, so each bitmap page covers 4092 * 8 = 32736
 // pages.
 constexpr uint32_t kPagesPerBitmap = (4096 - 4) * 8;
+constexpr size_t kBitmapHead = 4;  // what stands before the bits of a bitmap page
+
+// The first byte of a map row.
+constexpr uint8_t kInlineKind = 0;
+constexpr uint8_t kReferenceKind = 1;
+
+// Where a reference row keeps the page number of bitmap page `entry`.
+constexpr size_t entryOffset(size_t entry) {
+    return 1 + entry * 4;
+}
+
+// How many entries a reference row of `length` bytes (at least 1) has.
+constexpr size_t entryCount(size_t length) {
+    return std::min(kReferenceEntries, (length - 1) / 4);
+}
+
+// The start of an inline window that is to hold `page` as its lowest page: a multiple of 8.
+constexpr uint32_t windowStart(uint32_t page) {
+    return page & ~7u;
+}
 
 // The row's bytes inside its page, for changing.
 uint8_t* mapRow(PageSpace& space, RowPointer map) {
@@ -38,11 +59,48 @@
     byte = static_cast<uint8_t>(on ? byte | 1 << index % 8 : byte & ~(1 << index % 8));
 }
 
+// The bits of a bitmap page; Fault 3343 when `number` is no usage-map page.
+Bytes bitmapBits(const JetFile& file, uint32_t number) {
+    return file.page(number, kUsageMapPage, "a page map").subspan(kBitmapHead);
+}
+
+bool marksNothing(Bytes bits) {
+    return std::all_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Gives back the bitmap pages of a reference map that mark nothing. A map left without any
+// becomes an empty inline map whose window starts near `page`, the page just unmarked.
+void releaseEmptyBitmaps(PageSpace& space, RowPointer map, uint32_t page) {
+    const size_t length = space.file().row(map).size();
+    uint8_t* row = mapRow(space, map);
+    std::vector<uint32_t> empty;
+    bool used = false;
+    for (size_t entry = 0; entry < entryCount(length); ++entry) {
+        const uint32_t bitmap = get32(row + entryOffset(entry));
+        if (bitmap == 0)
+            continue;
+        if (!marksNothing(bitmapBits(space.file(), bitmap))) {
+            used = true;
+            continue;
+        }
+        put32(row + entryOffset(entry), 0);
+        empty.push_back(bitmap);
+    }
+    if (!used) {
+        std::memset(row, 0, length);
+        row[0] = kInlineKind;
+        put32(row + 1, windowStart(page));
+    }
+    // Last, when the row is finished: release() changes the global map's row as well.
+    for (uint32_t bitmap : empty)
+        space.release(bitmap);
+}
+
 void setReferenceBit(PageSpace& space, RowPointer map, uint32_t page, bool marked) {
     // Page 40000 falls in entry 1 (row bytes 5 to 8) at bit 40000 - 32736 = 7264 of that bitmap
     // page.
     const size_t entry = page / kPagesPerBitmap;
-    uint32_t bitmap = readU32(space.file(), space.file().row(map), 1 + entry * 4);
+    uint32_t bitmap = readU32(space.file(), space.file().row(map), entryOffset(entry));
     // With no bitmap page for this entry, unmarking has nothing to clear; marking allocates one.
     if (bitmap == 0) {
         if (!marked)
@@ -53,9 +111,13 @@
         bytes[1] = 0x01;
         // mapRow is taken only after allocate, since pointers from write() stay valid only until
         // the next allocate().
-        put32(mapRow(space, map) + 1 + entry * 4, bitmap);
-    }
-    setBit(space.write(bitmap) + 4, page % kPagesPerBitmap, marked);
+        put32(mapRow(space, map) + entryOffset(entry), bitmap);
+    }
+    // Taken before the write, so that a damaged entry faults and the page it names stays as it is.
+    const Bytes bits = bitmapBits(space.file(), bitmap);
+    setBit(space.write(bitmap) + kBitmapHead, page % kPagesPerBitmap, marked);
+    if (!marked && marksNothing(bits))
+        releaseEmptyBitmaps(space, map, page);
 }
 
 // Rewrites an inline map as a reference map holding the same pages.
@@ -67,7 +129,7 @@
     std::memset(row, 0, length);
     // Kind 1 is set first, then each page is marked again, allocating bitmap pages as entries need
     // them.
-    row[0] = 1;
+    row[0] = kReferenceKind;
     for (uint32_t page : pages)
         setReferenceBit(space, map, page, true);
 }
@@ -93,7 +155,7 @@
     // The new start is rounded down to a multiple of 8: pages {1000, 1300} give start 1000 and
     // span 300, which fits; pages {100, 700} give start 96 and span 604, which does not, so the
     // map is promoted.
-    const uint32_t newStart = *low & ~7u;
+    const uint32_t newStart = windowStart(*low);
     if (*high - newStart >= window) {
         promote(space, map, pages);
         return;
@@ -111,7 +173,7 @@
 std::vector<uint8_t> emptyInlineMap(uint32_t start) {
     std::vector<uint8_t> row(kMapRowLength, 0);
     // The start is rounded down to a multiple of 8, as setInlineBit does when it moves a window.
-    put32(row.data() + 1, start & ~7u);
+    put32(row.data() + 1, windowStart(start));
     return row;
 }
 
@@ -119,9 +181,9 @@
     Bytes row = space.file().row(map);
     if (row.size() < kMapRowLength)
         space.file().damaged("A page map row is too short.");
-    if (row[0] == 0) {
+    if (row[0] == kInlineKind) {
         setInlineBit(space, map, page, marked);
-    } else if (row[0] == 1) {
+    } else if (row[0] == kReferenceKind) {
         setReferenceBit(space, map, page, marked);
     } else {
         space.file().damaged("A page map has an unknown kind.");
@@ -131,11 +193,11 @@
 std::vector<uint32_t> mapBitmapPages(const JetFile& file, RowPointer map) {
     Bytes row = file.row(map);
     std::vector<uint32_t> pages;
-    if (row.empty() || row[0] != 1)
+    if (row.empty() || row[0] != kReferenceKind)
         return pages;
     // Reads at most 17 entries, stops at the row's end, and skips zero entries.
-    for (size_t i = 0; i < kReferenceEntries && 5 + i * 4 <= row.size(); ++i) {
-        if (const uint32_t page = readU32(file, row, 1 + i * 4); page != 0)
+    for (size_t i = 0; i < entryCount(row.size()); ++i) {
+        if (const uint32_t page = readU32(file, row, entryOffset(i)); page != 0)
             pages.push_back(page);
     }
     return pages;
